Pointer handlers receive event data whose pointerCurrentRaycast is always empty, so they cannot tell which graphic was hit or where it sits in the draw order without casting again. It should describe the topmost hit under the pointer in the current pass, and be empty when there is none.

PointerEventData already has a pointerCurrentRaycast member, but Process does not fill it. For a touch it copies position and delta into p.data, then calls Pick, which returns only a GameObject pointer. The hover branch does the same with the mouse position. The graphic, sortingOrder, depth and screenPosition of the hit are therefore lost before any handler runs, and a handler that wants them has to call RaycastAll itself.

RaycastAll already delivers results with the topmost first, and it reads the position from event data. A small file-local helper can call it with the pointer's own data, store the front result and return its object. Process then uses that return value where it used Pick, so the chosen object stays the same and there is still one cast per pointer. Filling the member inside UpdateHover would not work, because that function receives only the object. Changing what Pick returns would affect game code that calls it with a bare screen point.

The result holds plain pointers, while a Pointer entry can live across passes. A touch that vanishes without an end gets no new cast, so its old graphic pointer could reach the cleanup handlers after the graphic is destroyed. For that reason I clear the result for each entry at the start of the pass, together with active. A pointer that nothing claims then carries an empty result. Within a pass, the stored pointers are as short-lived as the other plain pointers in the event data, so handlers should not keep them.

Take a touch at (300, 400) over an image whose canvas has sortingOrder 5 and whose depth is 12. At present a handler sees a null graphic, sortingOrder 0, depth 0 and screenPosition (0, 0). With the change it sees that image, 5, 12 and (300, 400). If the finger then moves to empty space, the helper stores a default result and returns null, so the exit handler sees an empty hit. A test should pin down both cases, the mouse hover case with hoverEnabled set, and an empty result for a pointer that disappears after an input reset.

@@ -91,6 +91,15 @@
     d.pointerEnter = enter;
     d.pointerPress = press;
     d.pointerDrag = drag;
+}
+
+// Casts at the pointer's position, keeps the topmost hit in its event data for the handlers (an
+// empty result when nothing is hit) and returns the object that was hit.
+GameObject* RaycastPointer(const EventSystem& system, PointerEventData& d) {
+    std::vector<RaycastResult> hits;
+    system.RaycastAll(d, hits);
+    d.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
+    return d.pointerCurrentRaycast.gameObject;
 }
 
 bool IsAncestorOrSelf(const GameObject* a, const GameObject* of) {
@@ -208,13 +217,17 @@
     Input::UiReadScope uiReads;  // an overlay that captured the input still gets its taps
     // Every pointer is presumed gone until a touch or the mouse claims it below; those left
     // unclaimed are cleaned up after the loop.
-    for (auto& p : pointers_) p.active = false;
+    for (auto& p : pointers_) {
+        p.active = false;
+        // The hit of the last pass holds plain pointers, which may be dead by now.
+        p.data.pointerCurrentRaycast = {};
+    }
     for (const Touch& t : Input::touches()) {
         Pointer& p = PointerFor(t.fingerId);
         p.active = true;
         p.data.position = t.position;
         p.data.delta = t.deltaPosition;
-        GameObject* over = Pick(t.position);
+        GameObject* over = RaycastPointer(*this, p.data);
         switch (t.phase) {
             case TouchPhase::Began:
                 // Hover comes first so that an object hears of the pointer entering before it is
@@ -244,7 +257,7 @@
         Pointer& h = PointerFor(kHoverPointer);
         h.active = true;
         h.data.position = Input::mousePosition();
-        UpdateHover(h, Pick(h.data.position));
+        UpdateHover(h, RaycastPointer(*this, h.data));
     }
     for (auto& p : pointers_) {
         // A pointer that vanished without an end (input reset) lets go of what it held.
